The numbers that define a member's battle command are spread over several routines. The fatigue, blow factors and position change of frenzy, the three melee methods and defending are literals inside their own code, while the initiative factors of the same commands stand apart in the turn order roll. The rule for which command a member holds is also written twice. Balancing one command therefore means finding every literal by hand, and it is easy to miss one. Please bring these numbers together so that each command can be read and tuned in one place. Results, narration and order of effects must stay exactly as they are.

A member's command has two kinds of effect in this code. When the turn starts, RollTurnOrder multiplies the initiative by a factor that depends on the command. When the member's entry comes up, Frenzy, MeleeMethod or Defend charges fatigue, strikes with a pair of factors (Defend does not) and perhaps moves the member. Both halves belong to one decision about how a command plays, but the numbers are literals in separate functions, and only the comment on defending in RollTurnOrder points from one function to the other.

Light jabs show the problem well. They charge 1 fatigue and strike with 0.6f and 14.0f inside a case of MeleeMethod, and they get their factor of 1.4 in an if statement in RollTurnOrder. Somebody who wants to make jabs a little weaker but faster has to know about both places. Frenzy has a smaller version of the same trouble, because its pair 1.0f and 10.0f is written once for the first blow and again for the second, and the two can drift apart.

What I want is one row per command that holds all of its numbers, and routines that read the row. I put these into a struct named CommandTraits with the command, the fatigue, the two blow factors, the position step and the initiative factor. The rows sit in a constexpr array just above Blow, so they are close to the small helpers that consume them. A lookup named TraitsOf walks the array, which has six entries, so a linear search costs nothing that matters.

An array indexed directly by the command value would avoid the search, but it would need filler rows for fleeing, talking, items, spells and acting by order, and its correctness would rest on the row order matching the enum. Carrying the command in the row removes that dependency. A command without a row falls back to the first row, kCmdNone, whose initiative factor is 1.0 and whose other numbers are 0. This agrees with RollTurnOrder today, which applies a factor for the normal blow, light jabs and defending and none for the rest.

I leave the narration out of the table. The texts depend on the member's name, the weapon and, for the normal blow, the target, so they are built at run time and do not fit in constant data. Instead I move the switch over the three methods into NarrateMethod, which does nothing but choose the text and log it. MeleeMethod then becomes the sequence that the three cases share: charge the fatigue, narrate, strike, move.

That sequence has to match each present case exactly. All three charge fatigue first, then call Narrate, then Blow, and the thrust alone calls MovePosition after its blow. The position of the call matters, because the thrust is resolved from the old position and the step only counts afterwards. I keep the move last and keep the comment that explains it.

The step needs some care. MovePosition does more than add: it also keeps the result within 2..3. Calling it with a step of 0 would therefore not be neutral, because a position of 1, if one ever occurs, would become 2. The normal blow and light jabs do not touch the position today, so MeleeMethod calls MovePosition only when the step is not 0. I say this in the comment on the field, since the test would otherwise look redundant and invite removal.

Defending is the other place where a careless merge could change a result. Its initiative goes through Wrap16(initiative * 10) at present, whereas the two blow bonuses go through StoreReal. With one shared expression, defending goes through StoreReal as well. StoreReal truncates toward zero and then keeps the low 16 bits, and the product of a whole number and 10.0 is exact at this size, so both paths store the same value.

With numbers, a member in slot 1 who defends with a rolled initiative of 17 gets Wrap16(170), which is 170, under the present lines. Under the new lines he gets StoreReal(17 * 10.0), which is also 170. For a large value such as 4000, the product 40000 does not fit into 16 bits, and both forms wrap it to -25536. Even the odd overflow case is therefore preserved.

For light jabs in slot 1, a rolled initiative of 50 becomes 70 before and after, since the factor is the same double constant 1.4. A command such as talking skips all three if statements today and keeps its 50. In the new form it is multiplied by 1.0 and stored, which gives 50 again, because the rolled value already comes out of StoreReal and fits in 16 bits. The cut of three tenths for slot 2 and above still follows the command's factor, so the order of the two truncations does not move.

The command itself is read with the same condition in MemberAction and in RollTurnOrder: slots up to 5 read ActionRecord, and a later slot counts as kCmdNone. ActionRecord holds members 0 to 5, so this bound protects the table read. I give the rule a single home in HeldCommand and use it in both places. The initiative and the action then cannot come to disagree about which slots read their command from ActionRecord. The type of the result stays int, as both callers keep it in an int now.

Frenzy keeps its structure. It narrates, strikes the first living monster, puts the result aside and strikes a second one if there is one. Only the literals change: the charge of 5, the two Blow calls and the final step of -1 come from its row. Defend works the same way, with a fatigue of -1 for the rest it gives and a step of +1 for falling back. It has no blow, so its two factors are 0 and nothing reads them.

I leave the monster's plain blow alone, although its factors in MonsterTurn are the same as those of the thrust. It is not a member command, it charges no fatigue and it has no initiative factor. Borrowing the thrust's row would tie the two together, so that tuning the thrust would quietly make every monster stronger or weaker. The declarations of RollTurnOrder and RunNextBattleAction are unchanged, so the battle screen and the other callers need no attention.

A test should pin down the observable numbers per command, not the table. With queued fractions, it can check TurnTable row 2 for a normal blow, light jabs, defending and one command without a factor, in slot 1 and in slot 2. For the actions, it should check the CombatantFatigue change and the position after each command, including that a normal blow and light jabs leave the position untouched. MethodDamageFactor is worth checking after a blow too. MethodHitFactor is probably reworked while the blow is resolved, so I would look at ResolveMeleeAttack before asserting on it.

@@ -46,6 +46,41 @@
     game.BattleMod[kModPosition][slot] = static_cast<std::int16_t>(p);
 }
 
+// What sets one member command apart from the others, in numbers. The command's own routine reads
+// the fatigue, the factors and the step; RollTurnOrder reads the initiative.
+struct CommandTraits {
+    int command;
+    int fatigue;          // charged before anything else; a negative amount gives rest
+    float damage_factor;  // both factors are 0 for a command that strikes no blow of its own
+    float hit_factor;
+    int step;           // for MovePosition; 0 means no call, as even a step of 0 clamps to 2..3
+    double initiative;  // multiplies the rolled initiative
+};
+
+// The three methods trade fatigue (3, 2, 1) and damage factor (1.4, 1.0, 0.6) against a hit factor
+// that rises from 10 to 14. Defend steps back only when its entry comes up, so the tenfold
+// initiative lets it happen before most others act.
+constexpr CommandTraits kCommandTraits[] = {
+    // command, fatigue, damage factor, hit factor, step, initiative
+    {kCmdNone, 0, 0.0f, 0.0f, 0, 1.0},  // stands for every command without a row as well
+    {kCmdFrenzy, 5, 1.0f, 10.0f, -1, 1.0},
+    {kCmdThrust, 3, 1.4f, 10.0f, -1, 1.0},
+    {kCmdNormalBlow, 2, 1.0f, 12.0f, 0, 1.2},
+    {kCmdLightJabs, 1, 0.6f, 14.0f, 0, 1.4},
+    {kCmdDefend, -1, 0.0f, 0.0f, +1, 10.0},
+};
+
+const CommandTraits& TraitsOf(int command) {
+    for (const CommandTraits& traits : kCommandTraits)
+        if (traits.command == command) return traits;
+    return kCommandTraits[0];
+}
+
+// The command a member holds for the turn. ActionRecord ends at slot 5, so a later slot has none.
+int HeldCommand(int slot) {
+    return slot <= 5 ? game.ActionRecord[kActCommand][slot] : static_cast<std::int16_t>(kCmdNone);
+}
+
 // WeaponTarget must already name the one to be struck.
 void Blow(platform::Surface& dc, float damage_factor, float hit_factor) {
     game.MethodDamageFactor = damage_factor;
@@ -65,12 +100,13 @@
     const int first = FirstLivingMonster();
     if (first == 0) return;
     game.WeaponTarget = static_cast<std::int16_t>(first);
-    ChargeFatigue(a, 5);
+    const CommandTraits& traits = TraitsOf(kCmdFrenzy);
+    ChargeFatigue(a, traits.fatigue);
     const std::string& name = game.CombatantName[a];
     const std::string& weapon = ItemName(WornItem(a, kEquipWeapon));
     Narrate(a, name + SJIS("は") + weapon + SJIS("を手にして、力の限り暴れ回った！"),
             name + SJIS("は、力の限り暴れ回った！"));
-    Blow(dc, 1.0f, 10.0f);
+    Blow(dc, traits.damage_factor, traits.hit_factor);
     // The first result is put aside here because the second blow reports in the same DamagePoints.
     // The reset below leaves 0 there when no second blow follows.
     if (game.DamagePoints >= 1) {
@@ -84,51 +120,54 @@
             // The first target is passed over even if it survived, so a lone monster is struck
             // once.
             if (Alive(s) && s != first) {
-                Blow(dc, 1.0f, 10.0f);
+                Blow(dc, traits.damage_factor, traits.hit_factor);
                 break;
             }
         }
     }
-    MovePosition(a, -1);
-}
-
-// The three methods trade fatigue (3, 2, 1) and damage factor (1.4, 1.0, 0.6) against a hit factor
-// that rises from 10 to 14. Only the thrust also moves the member, and it does so after the blow,
-// which is thus resolved from the old position.
-void MeleeMethod(platform::Surface& dc, int a, int command) {
+    MovePosition(a, traits.step);
+}
+
+// The text of a thrust, a normal blow or light jabs. Only the normal blow names its target.
+void NarrateMethod(int a, int command) {
     const std::string& name = game.CombatantName[a];
     const std::string& weapon = ItemName(WornItem(a, kEquipWeapon));
     switch (command) {
         case kCmdThrust:
-            ChargeFatigue(a, 3);
             Narrate(a, name + SJIS("は") + weapon + SJIS("を構え、渾身の力を込めて突き刺した！"),
                     name + SJIS("は、渾身の力を込めて殴りかかった！"));
-            Blow(dc, 1.4f, 10.0f);
-            MovePosition(a, -1);
             break;
         case kCmdNormalBlow: {
-            ChargeFatigue(a, 2);
             const std::string& target = game.CombatantName[game.WeaponTarget];
             Narrate(a, name + SJIS("は") + target + SJIS("に") + weapon + SJIS("で斬りかかった。"),
                     name + SJIS("は") + target + SJIS("に殴りかかった。"));
-            Blow(dc, 1.0f, 12.0f);
             break;
         }
         case kCmdLightJabs:
-            ChargeFatigue(a, 1);
             Narrate(a, name + SJIS("は") + weapon + SJIS("を構え狙いを定め、小刻みに突いた。"),
                     name + SJIS("は、狙いをすまして軽いパンチを見舞った。"));
-            Blow(dc, 0.6f, 14.0f);
             break;
         default: break;
     }
 }
 
+// Thrust, normal blow and light jabs differ only in their traits and their text. Only the thrust
+// also moves the member, and it does so after the blow, which is thus resolved from the old
+// position.
+void MeleeMethod(platform::Surface& dc, int a, int command) {
+    const CommandTraits& traits = TraitsOf(command);
+    ChargeFatigue(a, traits.fatigue);
+    NarrateMethod(a, command);
+    Blow(dc, traits.damage_factor, traits.hit_factor);
+    if (traits.step != 0) MovePosition(a, traits.step);
+}
+
 void Defend(int a) {
-    ChargeFatigue(a, -1);
+    const CommandTraits& traits = TraitsOf(kCmdDefend);
+    ChargeFatigue(a, traits.fatigue);
     game.LineBuffer = game.CombatantName[a] + SJIS("は、後ろへ退がり身を守っている。");
     game.WeaponTarget = 0;
-    MovePosition(a, +1);
+    MovePosition(a, traits.step);
     AppendTagged(a);
 }
 
@@ -200,7 +239,7 @@
         game.WeaponTarget = static_cast<std::int16_t>(slot);
     else game.WeaponTarget = static_cast<std::int16_t>(FirstLivingMonster());
     // The guest enters no command: its entry holds none and it does nothing.
-    int command = a <= 5 ? game.ActionRecord[kActCommand][a] : static_cast<std::int16_t>(kCmdNone);
+    int command = HeldCommand(a);
     // Without a living monster only defending and fleeing still make sense, as neither needs a
     // target.
     if (game.WeaponTarget == 0 && command != kCmdDefend && command != kCmdFlee) return;
@@ -326,12 +365,8 @@
         // 17.
         long long initiative = StoreReal((game.CombatantAgi[s] + game.BattleMod[kModAgility][s]) * (0.3 * r + 0.7));
         if (s <= p) {
-            const int command = s <= 5 ? game.ActionRecord[kActCommand][s] : static_cast<std::int16_t>(kCmdNone);
-            if (command == kCmdNormalBlow) initiative = StoreReal(initiative * 1.2);
-            if (command == kCmdLightJabs) initiative = StoreReal(initiative * 1.4);
-            // Defend steps back only when its entry comes up, so the tenfold value lets it happen
-            // before most others act.
-            if (command == kCmdDefend) initiative = Wrap16(initiative * 10);
+            const int command = HeldCommand(s);
+            initiative = StoreReal(initiative * TraitsOf(command).initiative);
             // From slot 2 on, members with a command of their own lose three tenths, after the
             // bonus of the command: 50 with light jabs becomes 70, then 49. Slot 1 and members
             // acting by order are spared.
